The File menu tests open a second database and stop there. No test goes back to the earlier one, neither after a switch nor after creating a new database. No test tries a failed opening once another database is in use. The full check that a database is in use and writable exists only for the one the program started with, so a lock kept too long or a fallback to the wrong file could go unnoticed. Please cover these walks, and apply the same checks to whichever database should be in use. No existing check may be lost.

The check that a database is in use lives in `ExpectStillInUse`. It compares `gDatabaseName`, the path of `gLogDatabase`, the lock file and the stored "Database Name" with `current`, and it runs one update to show that the handle can write. It takes no argument, so it can only speak about `current`, the database the program started with.

Where the program moves to another file, the tests spell out their own shorter lists. After creating `x.db` they compare the name and the stored setting, and further down they look at the two lock files. After opening `other.db` they compare the name, the handle's path, the station's call, the setting and the locks. Neither list includes the writable-handle update, and the two lists differ from each other.

The bigger gap is the order of events. The database of the start and the database in use are the same file until the first successful switch. A program that wrongly returns to the start's database after a failed opening therefore looks correct as long as the failure is tried before any switch. Going back to an earlier database is also what an operator does every day, and it exercises the release of the second lock and the reloading of the first station.

An example shows the difference. Suppose `other.db` is in use, an opening of `junk.db` fails, and the program falls back to `current`. `ExpectStillInUse` expects `gDatabaseName` to equal `current`, so at that point it would approve the wrong result. A check that is told to expect `other.db` compares `current` with `other.db` and fails, as it should.

So I give the check its database as a parameter. `ExpectInUse` takes the path and the station call expected in that file, and `ExpectStillInUse` becomes the call of it for `current` and K1TEST. Its callers stay as they are, and every comparison it makes today is still made.

The update inside it can also say more than it does. Today it sets the call to K1TEST without a condition, so it reports 1 changed row on any database with one station row, whichever file the handle points to. With `where Call = ?` bound to the expected call, a handle on `current` that is asked for W1OTHER changes 0 rows and the check fails. A handle on `other.db` changes 1 row, and because the value written is the value already there, the data is left alone.

A successful change of database needs three more facts: the lock of the database left behind is gone, the settings file itself names the new one, and the station object carries the new call. I put these in `ExpectSwitched`, on top of `ExpectInUse`. I keep reading the file through `Crudini` here as well as asking `GetSetting`, because the first shows what an outside reader finds and the second what the program answers.

`SwitchTo` then covers the menu step: it clears the recorded boxes, chooses `mnu_FileOpen`, expects no box, runs `ExpectSwitched` and compares the status panel with the station's call. These are the steps that the open test already writes out for `other.db`, so that test loses nothing by using it. The create test uses `ExpectSwitched` directly, since its panel text is a different one. Its lock checks move up to that call, ahead of the insert of W9NEW.

I considered writing the new walks with their own copies of the comparisons. That would make five or so lists to keep in step, and the two present ones have already drifted apart. I also considered extending the open test with the way back. It is long already, and a failure in its early part would hide the later steps, so separate tests are easier to read and to diagnose.

The second database and the two counting hooks are needed by more than one test, so they move into the fixture as `MakeOther` and `CountOpeningSteps`. The counters become members, which gtest creates afresh for each test, so they start at 0 every time. The comment in `TearDown` speaks of local counters and has to change with them. The reason for clearing the hooks stays the same, since the lambdas now hold a pointer to the fixture object. `MakeOther` opens its own handle only to change the call, and that handle ends when the function returns, before the menu opens the file.

The walk back after a switch pins down separation. With `other.db` in use I insert the contact W9NEW, then return to `current`. `other.db` must then list DL1AA, K1ABC and W9NEW, and `current` only DL1AA and K1ABC. The log choice must have been offered twice. The section lists must have been loaded twice too, because they load for a newly opened database and `current` is not the one opened last.

The walk back after creating a database is more careful about what it claims. I expect one log choice for the return, `x.db` without contacts and `current` with its two. I do not count the loading of the section lists there. Whether creating a database marks the new file as the last one initialized still has to be checked, and the test should not rest on a guess. I set the counting hooks after the creation, so that the creation runs with the same hooks as in the present create test.

The failed opening after a switch tries two files: `gone.db`, which does not exist, and `junk.db`, which holds plain text. Both must produce a message, leave `other.db` in use with its station, and leave no lock on the file refused or on `current`. The log choice count must stay at 1, the one from the switch itself. I compare no message text in this test, since its subject is which database remains.

One detail of gtest matters for the helpers. `ASSERT_TRUE` inside `ExpectInUse` leaves only that function, so `ExpectSwitched` goes on and still reports the lock, the setting and the call, none of which touch the missing handle. Since the same helper now runs for several files in one test, I add a `SCOPED_TRACE` with the path, so that a failure names the database it concerns. The program itself is untouched, and only the tests become stricter.

@@ -108,8 +108,8 @@
         if (!w) return;
         SharedCode::EndProgram();
         SharedCode::gLoadFirstEntryWindowHook = nullptr;
-        // The open-database test puts lambdas here that refer to its local counters, so neither
-        // hook may outlive that test.
+        // CountOpeningSteps puts lambdas here that count in this fixture object, so neither hook
+        // may outlive the test.
         DBInterface::gShowLogTypeSelectionHook = nullptr;
         DBInterface::gLoadSectionListsHook = nullptr;
         gEntryWindowHooks = EntryWindowHooks{};
@@ -179,19 +179,56 @@
         for (const auto& b : MsgBoxRecorder::Boxes()) titles << b.title;
         return titles;
     }
-    // The current database is still the one in use, with its lock, and works.
-    void ExpectStillInUse() {
-        EXPECT_EQ(DBInterface::gDatabaseName, current);
+    // A second database, made with the program's own copy command, so it has a full schema and a
+    // log to choose. A copy would carry K1TEST like the current database, and the two could not be
+    // told apart by the station's call, so the copy gets another one.
+    QString MakeOther() {
+        const QString other = DataFile("other.db");
+        Choose("mnu_FileCopyDatabase", other);
+        // This handle ends with the function, before the menu opens the same file.
+        auto db = DBInterface::Database::Open(other);
+        EXPECT_EQ(db->Execute("update Station set Call = 'W1OTHER'"), 1);
+        return other;
+    }
+    // Counts the log choices offered and the loadings of the section lists from now on. The lists
+    // stand for the second half of an opening: they are loaded for a newly opened database and not
+    // for the same one again.
+    void CountOpeningSteps() {
+        DBInterface::gShowLogTypeSelectionHook = [this] { ++logDialogs; };
+        DBInterface::gLoadSectionListsHook = [this] { ++secondHalves; };
+    }
+    // The database at path is the one in use, with its lock, and works; its station has that call.
+    void ExpectInUse(const QString& path, const QString& call) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DBInterface::gDatabaseName, path);
         ASSERT_TRUE(DBInterface::gLogDatabase);
         // Comparing QFileInfo objects compares the files they refer to, so another spelling of the
         // same path still passes.
-        EXPECT_EQ(QFileInfo(DBInterface::gLogDatabase->Path()), QFileInfo(current));
-        EXPECT_TRUE(QFile::exists(LockOf(current)));
-        // One changed row shows that the handle is open and writable. The value is the one SetUp
-        // wrote, so the check leaves the data as it was and can be repeated after each refused
-        // command.
-        EXPECT_EQ(DBInterface::gLogDatabase->Execute("update Station set Call = 'K1TEST'"), 1);
-        EXPECT_EQ(CommonWithVemb::GetSetting("Database Name", ""), current);
+        EXPECT_EQ(QFileInfo(DBInterface::gLogDatabase->Path()), QFileInfo(path));
+        EXPECT_TRUE(QFile::exists(LockOf(path)));
+        // One changed row shows that the handle is open, writable and on the database with that
+        // station. The value written is the one already there, so the check leaves the data as it
+        // was and can be repeated after each command.
+        EXPECT_EQ(DBInterface::gLogDatabase->Execute("update Station set Call = ? where Call = ?", {call, call}), 1);
+        EXPECT_EQ(CommonWithVemb::GetSetting("Database Name", ""), path);
+    }
+    // The database of the start is still the one in use.
+    void ExpectStillInUse() { ExpectInUse(current, "K1TEST"); }
+    // The program went from one database to another: the first is released, the second is in use,
+    // its name is stored for the next start and its station is loaded.
+    void ExpectSwitched(const QString& from, const QString& to, const QString& call) {
+        ExpectInUse(to, call);
+        EXPECT_FALSE(QFile::exists(LockOf(from)));
+        EXPECT_EQ(Crudini("Configurer", "Database Name"), to);
+        EXPECT_EQ(gStation->MyCall(), call);
+    }
+    // Opens another database from the menu, which has to succeed without a message.
+    void SwitchTo(const QString& from, const QString& to, const QString& call) {
+        MsgBoxRecorder::Clear();
+        Choose("mnu_FileOpen", to);
+        EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join(" / ").toStdString();
+        ExpectSwitched(from, to, call);
+        EXPECT_EQ(w->StatusPanels[0]->text(), "This database is for " + call);
     }
     // No working file of the operations is left in the data folder.
     void ExpectNoWorkFiles() {
@@ -205,6 +242,9 @@
     // program instead.
     EntryWindow* w = nullptr;
     QString current;
+    // Counted once CountOpeningSteps has been called.
+    int logDialogs = 0;
+    int secondHalves = 0;
 };
 
 TEST_F(DatabaseFilesWalk, NewDatabaseKeepsListsStationAndCallHistoryAndStartsWithOneDxLog) {
@@ -228,8 +268,7 @@
     EXPECT_EQ(Sql(x, "PRAGMA integrity_check"), "ok");
 
     // The program works on x.db from now on, and the next start opens it.
-    EXPECT_EQ(DBInterface::gDatabaseName, x);
-    EXPECT_EQ(Crudini("Configurer", "Database Name"), x);
+    ExpectSwitched(current, x, "K1TEST");
     EXPECT_EQ(gStation->CurrentContestInstance()->ContestNR(), 3);
     EXPECT_EQ(gContestType, "DX");
     EXPECT_EQ(w->mnuSetLogType->text(), "New Log in Database: " + x);
@@ -240,9 +279,6 @@
     DBInterface::gLogDatabase->Execute("insert into ZUZOR (TS, Call, ContestNR, Band, Mode) values "
                                        "('2026-12-01 00:00:00', 'W9NEW', 3, 7, 'CW')");
     EXPECT_EQ(Sql(x, "select Call from ZUZOR"), "W9NEW");
-    // The lock went with the database; the old one is as it was.
-    EXPECT_TRUE(QFile::exists(LockOf(x)));
-    EXPECT_FALSE(QFile::exists(LockOf(current)));
     // Both contacts of SetUp are still there, so the emptying was done on the new file and not on
     // the one it came from.
     EXPECT_EQ(Sql(current, "select count(*) from ZUZOR"), "2");
@@ -372,23 +408,8 @@
 }
 
 TEST_F(DatabaseFilesWalk, OpenDatabaseSwitchesToAnotherAndRefusesTheTemplateAndMissingFiles) {
-    const QString other = DataFile("other.db");
-    // The second database is made with the program's own copy command, so it has a full schema and
-    // a log to choose.
-    Choose("mnu_FileCopyDatabase", other);
-    {
-        // The inner scope ends this handle before the menu opens the same file.
-        auto db = DBInterface::Database::Open(other);
-        // A copy would otherwise carry K1TEST like the current database, and the switch could not
-        // be told from the station's call.
-        db->Execute("update Station set Call = 'W1OTHER'");
-    }
-    int logDialogs = 0;
-    DBInterface::gShowLogTypeSelectionHook = [&] { ++logDialogs; };
-    // Counts the loading of the section lists, which stands for the second half of an opening: it
-    // runs for a newly opened database and not for the same one again.
-    int secondHalves = 0;
-    DBInterface::gLoadSectionListsHook = [&] { ++secondHalves; };
+    const QString other = MakeOther();
+    CountOpeningSteps();
 
     // Refused before anything changes.
     WriteDataFile("MyHamNew.db", "");
@@ -436,16 +457,7 @@
     EXPECT_FALSE(FileDialogRecorder::Requests().back().save);
 
     // Another database: its station, a log chosen, its name stored, its lock held.
-    MsgBoxRecorder::Clear();
-    Choose("mnu_FileOpen", other);
-    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join(" / ").toStdString();
-    EXPECT_EQ(DBInterface::gDatabaseName, other);
-    EXPECT_EQ(QFileInfo(DBInterface::gLogDatabase->Path()), QFileInfo(other));
-    EXPECT_EQ(gStation->MyCall(), "W1OTHER");
-    EXPECT_EQ(w->StatusPanels[0]->text(), "This database is for W1OTHER");
-    EXPECT_EQ(Crudini("Configurer", "Database Name"), other);
-    EXPECT_TRUE(QFile::exists(LockOf(other)));
-    EXPECT_FALSE(QFile::exists(LockOf(current)));
+    SwitchTo(current, other, "W1OTHER");
     EXPECT_EQ(logDialogs, 1);
     EXPECT_EQ(secondHalves, 1);
 
@@ -458,4 +470,52 @@
     EXPECT_EQ(DBInterface::gDatabaseName, other);
 }
 
+TEST_F(DatabaseFilesWalk, SwitchingBackKeepsTheContactsAndStationsOfTheTwoDatabasesApart) {
+    const QString other = MakeOther();
+    CountOpeningSteps();
+    SwitchTo(current, other, "W1OTHER");
+    DBInterface::gLogDatabase->Execute("insert into ZUZOR (TS, Call, ContestNR, Band, Mode) values "
+                                       "('2026-12-01 00:00:00', 'W9NEW', 3, 7, 'CW')");
+    SwitchTo(other, current, "K1TEST");
+    // The other database was the one opened last, so the way back is a full opening again.
+    EXPECT_EQ(logDialogs, 2);
+    EXPECT_EQ(secondHalves, 2);
+    EXPECT_EQ(Sql(other, "select Call from ZUZOR order by Call"), "DL1AA;K1ABC;W9NEW");
+    EXPECT_EQ(Sql(current, "select Call from ZUZOR order by Call"), "DL1AA;K1ABC");
+    EXPECT_EQ(Sql(other, "select Call from Station"), "W1OTHER");
+    ExpectNoWorkFiles();
+}
+
+TEST_F(DatabaseFilesWalk, TheEarlierDatabaseCanBeOpenedAgainAfterCreatingANewOne) {
+    const QString x = DataFile("x.db");
+    Choose("mnu_FileCreate", x);
+    ExpectSwitched(current, x, "K1TEST");
+    CountOpeningSteps();
+    SwitchTo(x, current, "K1TEST");
+    EXPECT_EQ(logDialogs, 1);
+    EXPECT_EQ(Sql(x, "select count(*) from ZUZOR"), "0");
+    EXPECT_EQ(Sql(current, "select count(*) from ZUZOR"), "2");
+    ExpectNoWorkFiles();
+}
+
+// Only after a switch do the database of the start and the one in use differ, so only then can a
+// return to the wrong one be seen.
+TEST_F(DatabaseFilesWalk, AFailedOpeningAfterASwitchLeavesTheDatabaseSwitchedToInUse) {
+    const QString other = MakeOther();
+    CountOpeningSteps();
+    SwitchTo(current, other, "W1OTHER");
+    WriteDataFile("junk.db", "not a database");
+    for (const QString& path : {DataFile("gone.db"), DataFile("junk.db")}) {
+        SCOPED_TRACE(path.toStdString());
+        MsgBoxRecorder::Clear();
+        Choose("mnu_FileOpen", path);
+        EXPECT_FALSE(MsgBoxRecorder::Boxes().empty());
+        ExpectInUse(other, "W1OTHER");
+        EXPECT_FALSE(QFile::exists(LockOf(path)));
+        EXPECT_FALSE(QFile::exists(LockOf(current)));
+    }
+    // The one log choice is that of the switch.
+    EXPECT_EQ(logDialogs, 1);
+}
+
 }  // namespace
